make_input can only write files whose lines end in a bare line feed, although the paths it writes are Windows paths and such files commonly use CRLF. The benchmark therefore has no input for that case.

Let both kinds take an optional last argument, lf or crlf, and refuse any other value with exit status 2. With crlf, every line ends in a carriage return and a line feed, and conf still writes exactly BYTES bytes; a size of 1, too small for any CRLF, gives a single #. Without the argument, or with lf, the bytes must stay as they are today.

Both generators build their text in a std::string called out and pass it to writeOut, which hands it to fwrite unchanged. The line ends in that text are fixed in the code: makeConf pushes a '\n' behind each generated line, and makeProjects has "\n" inside its literals. main accepts exactly two arguments after the program name, so a caller has no way to ask for anything else.

That is a gap in what the benchmark can cover. The project entries name folders such as c:\wamp\www\project7, so the files imitate ones from a Windows machine, where CRLF is common. A reader that handles the carriage return separately probably takes a different path through its code on such files, and no output of this tool exercises that path today.

For projects the change is simple, because the size of the file is not part of the request. For conf it is not, because BYTES is a promise. The loop runs while written is below bytes, and the last line is cut to left - 1 characters plus one line feed. That - 1 is the length of the line end, so it has to become 2 for CRLF, and the size of the head has to be measured in the same way.

Converting the finished file in a separate step, for instance with a script, would not do for conf. Each line would grow by one byte after the size had been settled, so the result would be longer than BYTES by the number of its lines. The conversion has to happen where the bytes are counted, which means inside this program.

I also don't want to pass a line end into every place that writes text. The head is a constant with embedded line feeds, and the project entry has three of them. It is simpler to keep generating text with plain line feeds and to translate at a single point. So I introduce an Output struct that holds lineEnd, the pending bytes and the written count, with appendText as the function that replaces each '\n' and keeps the count.

Putting written into the same struct removes the bookkeeping that makeConf does by hand, where it sets written to CONF_HEAD.size() and later adds line.size(). Under CRLF those sizes would be wrong, since they count the text before translation. sizeInOutput gives the translated size, and both the fit test and the counter use it, so the two cannot disagree.

The fit test needs more than a comparison with left. With a one-byte line end, any line no longer than left can go in, because whatever remains, even a single byte, can still hold a line feed. With a two-byte line end, a line that leaves exactly one byte over would strand the file: no complete line fits into that byte. Therefore fits accepts a text only if it fills left exactly or leaves at least lineEnd.size() bytes.

With a lineEnd of "\n" that condition reduces to the present one. Either the size equals left, or the size plus 1 is at most left, which together mean that the size is at most left. The head test, bytes >= CONF_HEAD.size(), reduces in the same way. The padding line keeps its left - 1 characters and its line feed. So the default output keeps its bytes, which matters because the benchmark's results are only comparable on identical input.

Take 20 bytes left and a generated line of 17 characters. Today the line takes 18 bytes with its line feed, goes in, and leaves 2 bytes for the next round. With lf the new code does the same, since 18 + 1 is at most 20. With crlf the line would take 19 bytes, and 19 + 2 is more than 20, so it gives way to 18 # characters and a CRLF, which fill the 20 bytes exactly.

The smallest sizes deserve the same care. For conf 1, the present code writes a lone line feed whichever line is drawn, and lf keeps that. With crlf no line end fits into one byte, so the sensible result is a single # without a terminator, which keeps the size exact. This is the only size that needs the special branch, because fits never leaves one byte over. For conf 2 crlf the file is one empty line, and for conf 3 crlf it is a # followed by CRLF.

The head can drop out at a size where it is present under lf. Its CRLF form is longer by one byte per line, so a size that just holds the plain head is too small for the other form, and a size one byte above the CRLF head also gets generated lines only. The comment above that test says that the head goes in whole or not at all, which stays true, but it has to mention the stranded byte as well.

The random sequence needs no attention of its own. makeConfLine is still called once per round and makeProjects still draws one word per entry, so the line end has no influence on the draws. A projects file with crlf is therefore the same text as the lf file, with three extra bytes per entry. A conf file has the same generated lines until the padding sets in, though it reaches BYTES after fewer of them and may lack the head as described.

In main, a fourth argv entry becomes legal, and the usage text and the comment at the top of the file have to say so. I accept lf explicitly as well as crlf, so that a script can loop over both names without a special case. Any other word gets its own message and status 2, before anything is written. Silently falling back to line feeds would let a typo produce the wrong benchmark input. One thing still has to be checked: a platform whose standard output translates line feeds in text mode would alter either form, as it would alter today's output.

A test should pin three things. Output without the argument and with lf should be byte-identical to the present output for both kinds. With crlf, conf should have exactly BYTES bytes for each small size from 0 upward and for sizes around the length of the head, and from 2 bytes on every line feed should follow a carriage return and the file should end in that pair. Finally, removing the carriage returns from a projects file made with crlf should give the lf file.

@@ -1,7 +1,9 @@
 // Writes the benchmark's input files to standard output, the same bytes on
 // every machine and every run:
-//   make_input conf BYTES      an httpd.conf of exactly BYTES bytes
-//   make_input projects COUNT  a project file of COUNT entries
+//   make_input conf BYTES [lf|crlf]      an httpd.conf of exactly BYTES bytes
+//   make_input projects COUNT [lf|crlf]  a project file of COUNT entries
+// Lines end in a line feed, or with crlf in a carriage return and a line feed.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -171,74 +173,115 @@
     "    Require local\n"
     "</Directory>\n";
 
+// All text is generated with plain line feeds, and appendText turns each of them into lineEnd.
+struct Output {
+    std::string_view lineEnd = "\n";
+    std::string pending;
+    // Counts every byte appended so far, whether still pending or not.
+    std::uint64_t written = 0;
+};
+
+// The number of bytes that appendText adds for this text.
+std::uint64_t sizeInOutput(const Output& output, std::string_view text) {
+    const auto feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.size() - feeds + feeds * output.lineEnd.size();
+}
+
+void appendText(Output& output, std::string_view text) {
+    output.written += sizeInOutput(output, text);
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        output.pending.append(text.substr(start, feed - start)).append(output.lineEnd);
+        start = feed + 1;
+    }
+    output.pending.append(text.substr(start));
+}
+
+// Tells whether the text may go into the `left` bytes that remain. It must fill them exactly or
+// leave room for another line end, since a single byte left over could not hold a CRLF. With plain
+// line feeds this is true of any text that is not longer than `left`.
+bool fits(const Output& output, std::string_view text, std::uint64_t left) {
+    const std::uint64_t size = sizeInOutput(output, text);
+    return size == left || size + output.lineEnd.size() <= left;
+}
+
 // Collects output until it reaches 1 MiB, so that a large file does not need one write per line.
 // The callers force the last call, or the remainder below that limit would be lost.
-void writeOut(std::string& out, bool force) {
-    if (force || out.size() >= (1U << 20)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-    }
-}
-
-void makeConf(std::uint64_t bytes) {
+void writeOut(Output& output, bool force) {
+    if (force || output.pending.size() >= (1U << 20)) {
+        std::fwrite(output.pending.data(), 1, output.pending.size(), stdout);
+        output.pending.clear();
+    }
+}
+
+void makeConf(Output& output, std::uint64_t bytes) {
     Random random;
-    std::string out;
     std::string line;
-    std::uint64_t written = 0;
     std::vector<std::string> roots{"c:/wamp/www/"};
     bool indentedRootSet = false;
     // The head goes in whole or not at all: a size below its length gets generated lines only, and
-    // a size equal to it gets the head and nothing more.
-    if (bytes >= CONF_HEAD.size()) {
-        out.append(CONF_HEAD);
-        written = CONF_HEAD.size();
-    }
-    while (written < bytes) {
+    // a size equal to it gets the head and nothing more. With CRLF, a size one byte above its
+    // length gets generated lines only, too.
+    if (fits(output, CONF_HEAD, bytes)) {
+        appendText(output, CONF_HEAD);
+    }
+    while (output.written < bytes) {
         makeConfLine(random, line, roots, indentedRootSet);
         line.push_back('\n');
-        // At least 1 inside the loop, so left - 1 below cannot wrap around. With 20 bytes left and
-        // a line of 35, the line becomes 19 # characters and a line feed, written reaches bytes
-        // and the loop ends. With 1 byte left it is a lone line feed.
-        const std::uint64_t left = bytes - written;
-        if (line.size() > left) {
+        // At least 1 inside the loop. With 20 bytes left and a line of 35, the line becomes 19 #
+        // characters and a line feed, or 18 and a CRLF, written reaches bytes and the loop ends.
+        const std::uint64_t left = bytes - output.written;
+        if (left < output.lineEnd.size()) {
+            // Only a CRLF file of 1 byte gets here, as fits never leaves a single byte over.
+            line.assign(left, '#');
+        } else if (!fits(output, line, left)) {
             // The last line is a comment padded to land on the exact size.
-            line.assign(left - 1, '#');
+            line.assign(left - output.lineEnd.size(), '#');
             line.push_back('\n');
         }
-        out.append(line);
-        written += line.size();
-        writeOut(out, false);
-    }
-    writeOut(out, true);
+        appendText(output, line);
+        writeOut(output, false);
+    }
+    writeOut(output, true);
 }
 
 // Each entry is an empty line, a name line and, directly below it, a source line with the same
 // number, counted from 1. Only the word in the name is random, as in "server project 7" with the
 // folder c:\wamp\www\project7. A count of 0 writes nothing.
-void makeProjects(std::uint64_t count) {
+void makeProjects(Output& output, std::uint64_t count) {
     Random random;
-    std::string out;
+    std::string entry;
     for (std::uint64_t i = 1; i <= count; ++i) {
         const std::string number = std::to_string(i);
-        out.append("\n{PROJECT_NAME}").append(pickFrom(random, WORDS)).append(" project ").append(number);
-        out.append("\n{PROJECT_SRC}c:\\wamp\\www\\project").append(number).append("\n");
-        writeOut(out, false);
-    }
-    writeOut(out, true);
+        entry.assign("\n{PROJECT_NAME}").append(pickFrom(random, WORDS)).append(" project ").append(number);
+        entry.append("\n{PROJECT_SRC}c:\\wamp\\www\\project").append(number).append("\n");
+        appendText(output, entry);
+        writeOut(output, false);
+    }
+    writeOut(output, true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_input conf BYTES | make_input projects COUNT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_input conf BYTES [lf|crlf] | make_input projects COUNT [lf|crlf]\n", stderr);
         return 2;
+    }
+    Output output;
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "crlf") == 0) {
+            output.lineEnd = "\r\n";
+        } else if (std::strcmp(argv[3], "lf") != 0) {
+            std::fputs("make_input: unknown line end\n", stderr);
+            return 2;
+        }
     }
     const std::uint64_t amount = std::strtoull(argv[2], nullptr, 10);
     if (std::strcmp(argv[1], "conf") == 0) {
-        makeConf(amount);
+        makeConf(output, amount);
     } else if (std::strcmp(argv[1], "projects") == 0) {
-        makeProjects(amount);
+        makeProjects(output, amount);
     } else {
         std::fputs("make_input: unknown kind\n", stderr);
         return 2;
